In overlay text mode, writing the same words again at the same place is recognised as changing nothing, but only if the text stops short of column 80. A text that ends in the last column or runs on to further rows is written out again in full, counted as an edit and reported as a change of the picture, even when every cell already holds it. Such a repeat should leave cells, edit count and shown version alone, with the cursor ending where it does today. Text that scrolls the screen, and bitmap-mode text, should behave as now.

The overlay text operations rest on one idea: menus rewrite the same words on every pass of their key loops, so a rewrite that changes nothing should cost almost nothing and leave no trace. `leavesTheCells` makes that decision out of line, and it gives up early. It returns false as soon as `t.column - 1 + n >= TEXT_COLUMNS`, before it has looked at a single cell. Any text that touches column 80 therefore counts as new, whatever the grid holds.

The consequences go beyond the wasted writes. `writeNewText` then goes through `putSingle` and `putDouble`, each cell passes through `setCell`, and `setCell` increments `gridEdits` without asking whether the cell differs. The remembered rewrites are valid only while `gridEdits` stands still, so one such text in a menu pass makes the inline check miss for every other word of that menu. `changedText` also runs at the end, so hosts that redraw when the shown version moves are told of a new picture that is identical to the old one. The key loop's record keeps `gridEdits` too, so such a pass is probably never treated as idle.

Take a ten-byte text "0123456789" at row 5, column 71, already on the overlay in the current colour. Today the guard computes 71 - 1 + 10 = 80, which is not below `TEXT_COLUMNS`, so the text is written again. `gridEdits` rises by ten, the picture is marked changed, and the cursor ends at row 6, column 1. With the new check the ten cells are compared and found equal, the cursor still ends at row 6, column 1, and nothing else moves.

The guard exists because `compareCells` walks a single row with a running cell pointer and knows nothing of wrapping. The wrapping rules live in the put functions: `putSingle` moves to the next row after column 80, and `putDouble` moves there first when it would start in column 80. Merely loosening the guard would let the comparison run past the end of a row by a rule that the writer does not follow, because a full-width character that meets column 80 leaves that cell alone.

I could teach `compareCells` the same rules separately, but then the layout would be stated twice, and any disagreement between the two would show up as text silently not written. I prefer to state it once. A text splits into runs, each lying wholly on one row, and `rowRunAt` finds the next run from a byte position and a column. Comparing and writing both take their runs from it, so they cannot disagree about where a byte lands.

A run records the bytes it covers and whether the text goes on at the next row after it. For each character, `rowRunAt` first asks whether its last cell would lie past column 80; if so, the run ends before that character. Otherwise it takes the character, and if the column is then past 80, the run ends after it. A single-byte character in column 80 therefore belongs to the run and closes it, as does a full-width one starting in column 79, while a full-width one starting in column 80 opens the next row.

That last case gives an empty run when the cursor already stands in column 80. With the bytes 0x82 0xA0 at row 5, column 80, the first run covers no bytes and fills the row, and the second covers two bytes from row 6, column 1. Today the guard computes 79 + 2 = 81 and rewrites both cells every time. Under the new lines a repeat compares just those two cells and leaves the cursor at row 6, column 3, where `putDouble` leaves it today. Column 80 of row 5 is neither written nor compared. The loop still advances after an empty run, because the next run starts in column 1, where either kind of character fits.

Scrolling is the case in which equal cells do not mean an unchanged screen. If a run fills row 25, moving on shifts the whole layer up, so the comparison must answer no, even when all the bytes match. `passOverSameText` therefore returns false when a filling run is on `TEXT_ROWS`. It works on local copies of row and column until everything has matched, so a refusal leaves the cursor where the writer needs it to start.

The memo for the inline check needs care. The inline path only adds the text's size to the column, which is right for a text that stays on its row and wrong for one that wraps. I therefore remember a rewrite only when the row has not changed, and I do so before the cursor moves, because `rewriteMemo` and `placeKey` read the cursor. Wrapped repeats go through the out-of-line comparison on each pass. That costs more than a memo hit, but it no longer invalidates the memos of their neighbours.

Making the inline check understand wrapped texts would mean storing a final cursor position in `SameRewrite`, which is declared in the header and tuned to be small. The gain does not justify that. Making `setCell` skip equal cells would be another route, but it sits below `breakPair`. Rewriting a full-width character first blanks its old trail byte, so a cell-by-cell comparison would see differences that the text as a whole does not make.

Bitmap mode stays out of this. The record there says which characters were written, not whether the dots under them are still intact, so a matching record proves nothing about the page. `passOverSameText` refuses at once in that mode, and the text is drawn as before.

On the writing side the put functions lose their wrapping and keep only the cell, the glyph and the column step; `writeRun` calls `nextRow` once a run has filled its row. The order of effects stays the same: the last cell of a row is written before the move, and a full-width character that does not fit moves first and is written afterwards. The column can briefly be 81 inside `writeRun`, but `nextRow` sets it to 1 before the function returns. I also want one definition of what a written cell contains, so `setCell` stores `writtenCell` and the comparison checks against it, colour included.

Callers see no difference in text or cursor. What they can observe is that the shown version and the edit count stay put after an unchanged repeat that reaches the edge. An observer that relied on a bump for identical text would notice, but the version is meant to move when what is shown may have changed, so standing still is the more faithful answer.

Tests should write a text ending exactly in column 80, one that wraps over two rows, and one whose full-width character meets column 80, each twice from the same place. They should check that the second write leaves `gridEdits` and the shown version alone and ends at the same cursor position as the first. A repeat in another colour, or with one byte changed on the second row, must still be written. A text that fills row 25 must still scroll on every write, and a short text remembered earlier must still advance the cursor along its own row.

@@ -3,6 +3,8 @@
 // one and two cells, wrapping, scrolling and printing numbers. In the overlay
 // mode characters live in their own grid; in the bitmap mode they are drawn
 // into the active page and also noted per page so the text dump can read them.
+// A text is taken in runs, one for each row it touches: the same runs are
+// compared with the cells and, when something differs, written.
 #include "platform/text_layer.h"
 
 #include <cstring>
@@ -44,6 +46,48 @@
     if (!bitmapMode() || display().activePage == display().visiblePage) markShownChanged();
 }
 
+uint8_t byteAt(const std::string& text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The bytes, and so the cells, of the character that starts at byte i: a lead
+// byte that ends the text stands alone.
+size_t characterSize(const std::string& text, size_t i) {
+    return isSjisLeadByte(byteAt(text, i)) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The part of a text that lies on one row: the bytes from `from` up to `end`,
+// a cell each, and whether the cursor goes to the next row after them.
+struct RowRun {
+    size_t from;
+    size_t end;
+    bool fillsRow;
+};
+
+// The run that starts at byte `from` of the text in the given column (from 1).
+RowRun rowRunAt(const std::string& text, size_t from, int column) {
+    size_t i = from;
+    while (i < text.size()) {
+        const size_t size = characterSize(text, i);
+        // A full-width character cannot be split across two rows: one that would
+        // start in column 80 starts the next row instead, and column 80 stays as it was.
+        if (column + static_cast<int>(size) - 1 > TEXT_COLUMNS) return RowRun{from, i, true};
+        i += size;
+        column += static_cast<int>(size);
+        // The cursor never rests past column 80: writing the last cell of a row
+        // moves it to the start of the next.
+        if (column > TEXT_COLUMNS) return RowRun{from, i, true};
+    }
+    return RowRun{from, i, false};
+}
+
+// What writing a byte in the text colour leaves in its cell.
+TextCell writtenCell(uint8_t byte, TextCell::Part part) {
+    return TextCell{byte, static_cast<uint8_t>(t.colour), part};
+}
+
+bool sameCell(const TextCell& a, const TextCell& b) {
+    return a.part == b.part && a.byte == b.byte && a.colour == b.colour;
+}
+
 // Writing over half of a full-width character leaves the other half as a
 // lone byte; blank it so the grid never holds half a character.
 void breakPair(TextGrid& grid, int r, int c) {
@@ -54,7 +98,7 @@
 void setCell(TextGrid& grid, int r, int c, uint8_t byte, TextCell::Part part) {
     ++gridEdits;
     breakPair(grid, r, c);
-    grid.cells[r][c] = TextCell{byte, static_cast<uint8_t>(t.colour), part};
+    grid.cells[r][c] = writtenCell(byte, part);
 }
 
 // A glyph into the active page in the text colour, its background colour 0.
@@ -91,77 +135,92 @@
 void putSingle(uint8_t byte) {
     setCell(currentGrid(), t.row - 1, t.column - 1, byte, TextCell::SINGLE);
     if (bitmapMode()) drawGlyph(t.row, t.column, glyphSingle(byte), 1);
-    // The cursor never rests past column 80: writing the last cell of a row
-    // moves it to the start of the next.
-    if (++t.column > TEXT_COLUMNS) detail::nextRow();
-}
-
+    ++t.column;
+}
+
+// Both cells lie on the cursor's row: rowRunAt has seen to it.
 void putDouble(uint8_t lead, uint8_t trail) {
-    // A full-width character cannot be split across two rows: one that would
-    // start in column 80 starts the next row instead, and column 80 stays as it was.
-    if (t.column == TEXT_COLUMNS) detail::nextRow();
     TextGrid& grid = currentGrid();
     setCell(grid, t.row - 1, t.column - 1, lead, TextCell::LEAD);
     setCell(grid, t.row - 1, t.column, trail, TextCell::TRAIL);
     if (bitmapMode()) drawGlyph(t.row, t.column, glyphDouble(static_cast<uint16_t>(lead << 8 | trail)), 2);
     t.column += 2;
-    if (t.column > TEXT_COLUMNS) detail::nextRow();
-}
-
-// True when writing `text` at the cursor in the overlay mode would leave every
-// cell as it is and the cursor on its row: the menus rewrite their words on
-// every pass of their key loops. (Bitmap text cannot be judged by its record:
-// the dots under it may have been drawn over since.)
-bool compareCells(const std::string& text) {
-    const TextCell* cell = &t.overlay.cells[t.row - 1][t.column - 1];
-    const auto colour = static_cast<uint8_t>(t.colour);
-    for (size_t i = 0; i < text.size(); ++i, ++cell) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (isSjisLeadByte(b) && i + 1 < text.size()) {
-            const auto trail = static_cast<uint8_t>(text[++i]);
-            if (cell->part != TextCell::LEAD || cell->byte != b || cell->colour != colour) return false;
-            ++cell;
-            if (cell->part != TextCell::TRAIL || cell->byte != trail || cell->colour != colour) return false;
-        } else if (cell->part != TextCell::SINGLE || cell->byte != b || cell->colour != colour) {
-            return false;
+}
+
+// Writes a run at the cursor and leaves the cursor where the text goes on.
+void writeRun(const std::string& text, const RowRun& run) {
+    for (size_t i = run.from; i < run.end;) {
+        const size_t size = characterSize(text, i);
+        if (size == 2)
+            putDouble(byteAt(text, i), byteAt(text, i + 1));
+        else
+            putSingle(byteAt(text, i));
+        i += size;
+    }
+    if (run.fillsRow) detail::nextRow();
+}
+
+// True when the overlay holds the run at this place (counted from 1) already,
+// in the text colour.
+bool runIsThere(const std::string& text, const RowRun& run, int row, int column) {
+    const TextCell* cell = &t.overlay.cells[row - 1][column - 1];
+    for (size_t i = run.from; i < run.end;) {
+        const bool pair = characterSize(text, i) == 2;
+        const TextCell first = writtenCell(byteAt(text, i++), pair ? TextCell::LEAD : TextCell::SINGLE);
+        if (!sameCell(*cell++, first)) return false;
+        if (pair && !sameCell(*cell++, writtenCell(byteAt(text, i++), TextCell::TRAIL))) return false;
+    }
+    return true;
+}
+
+// Notes for the inline check that the text at the cursor left its cells as
+// they were. That check only steps along the row, so the text must stay on it.
+void rememberRewrite(const std::string& text) {
+    const size_t n = text.size();
+    if (n == 0 || n > sizeof detail::SameRewrite::bytes) return;
+    detail::SameRewrite& memo = detail::rewriteMemo();
+    memo.edits = gridEdits;
+    memo.place = detail::placeKey(n);
+    std::memcpy(memo.bytes, text.data(), n);
+}
+
+// Overlay text that would leave every cell as it is, on however many rows: the
+// menus rewrite their words on every pass of their key loops. The cursor goes
+// where writing would take it and nothing else changes. False, the cursor
+// unmoved, when the text has to be written. (Bitmap text cannot be judged by
+// its record: the dots under it may have been drawn over since.)
+bool passOverSameText(const std::string& text) {
+    if (bitmapMode()) return false;
+    int row = t.row, column = t.column;
+    for (size_t from = 0; from < text.size();) {
+        const RowRun run = rowRunAt(text, from, column);
+        // Going on from the last row scrolls, which moves every cell.
+        if (run.fillsRow && row == TEXT_ROWS) return false;
+        if (!runIsThere(text, run, row, column)) return false;
+        from = run.end;
+        if (run.fillsRow) {
+            ++row;
+            column = 1;
+        } else {
+            column += static_cast<int>(run.end - run.from);
         }
     }
+    if (row == t.row) rememberRewrite(text);
+    t.row = row;
+    t.column = column;
     return true;
 }
 
-// Overlay text that stays on its row and leaves every cell as it was; one
-// short enough is remembered for the inline check.
-bool leavesTheCells(const std::string& text) {
-    const size_t n = text.size();
-    if (bitmapMode() || t.column - 1 + static_cast<int>(n) >= TEXT_COLUMNS) return false;
-    if (n == 0) return true;
-    if (!compareCells(text)) return false;
-    if (n <= sizeof detail::SameRewrite::bytes) {
-        detail::SameRewrite& memo = detail::rewriteMemo();
-        memo.edits = gridEdits;
-        memo.place = detail::placeKey(n);
-        std::memcpy(memo.bytes, text.data(), n);
-    }
-    return true;
-}
-
 }  // namespace
 
 namespace detail {
 
 void writeNewText(const std::string& text) {
-    if (leavesTheCells(text)) {
-        t.column += static_cast<int>(text.size());
-        return;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<uint8_t>(text[i]);
-        if (isSjisLeadByte(b) && i + 1 < text.size()) {
-            putDouble(b, static_cast<uint8_t>(text[i + 1]));
-            ++i;
-        } else {
-            putSingle(b);
-        }
+    if (passOverSameText(text)) return;
+    for (size_t from = 0; from < text.size();) {
+        const RowRun run = rowRunAt(text, from, t.column);
+        writeRun(text, run);
+        from = run.end;
     }
     if (!text.empty()) changedText();
 }
